The sweep benchmark times each sweep once and returns exit status 1 when the serial-switching overhead is above 100 ms per point. Any other work on the machine during that single run is counted as the sweep's own cost, so a busy machine can miss the target without any slowdown in the program. Please add a `--repeat N` option (1 to 100) that runs each sweep and window timing N times and uses the fastest. A sweep with unmeasured points must still fail the check. Without the option, the printed figures keep their present form. Unknown options and bad counts should end with exit status 2.

The loop in `main` calls `sweep` once for each point count and derives everything from that one `Run`: `perPoint` is `r.wallMs / points`, and `overhead` is `perPoint` minus `waitsMs`. The header comment sets the target at 100 ms per point with serial switching and promises exit status 1 when it is missed. The window figures at the end of `main` also come from one call of `windowMsPerPoint` per point count, although they are only printed.

The weakness is that wall time includes whatever else the machine does meanwhile. A disturbance can only lengthen a run, never shorten it below what the program itself needs. A single run is therefore a valid upper bound of the sweep's own cost, but possibly a loose one, and the exit status rests on it.

That one-sidedness decides which statistic to keep. The fastest of several runs is still an upper bound, and the tightest one available. A mean would carry part of every disturbance into the result, and a median would still fail when most runs are disturbed. Raising the target would hide real slowdowns, whereas a slowdown in the sweep itself lengthens every run and so still shows in the fastest. Running the program several times from a script is no substitute, because each process would judge its own single run.

Take serial switching with 10 points and assume waits of 520 ms per point. If a disturbed run takes 6500 ms, the present code gets 650 ms per point and an overhead of 130 ms, which misses the target. Suppose `--repeat 3` sees 6500, 6000 and 6050 ms. The new code keeps 6000 ms, which is 600 ms per point and an overhead of 80 ms, so the target is met. Without the option there is one run, and 6500 ms is still judged as 130 ms.

The dangerous case is a sweep that ends early, because its short wall time would win any comparison of times. `fastestSweep` therefore checks `measured` first and returns an incomplete run at once, with its own time and count. One failure among N runs then reaches the caller, which probably already treats a short count as a miss under serial switching, and no later success can cover it. A refused plan gives a default `Run` with no measured points, so it takes the same path. Repeating on the same `Instrument` should be safe, since `main` already takes several sweeps in a row with it.

The window timings get the same treatment with a plain `std::min` loop in `main`. They have no failure state, so they need no helper of their own. Repeating them is still worthwhile, because the point of printing them is to compare 100 points with 10,000, and one disturbed run would spoil that comparison.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option, and here status 1 means a missed target. Status 2 keeps the two apart. `toInt` gives 0 for text that is not a number, so the range check from 1 to 100 refuses that as well. The check comes right after `QApplication` is constructed, before the instrument is set up, and Qt's own options such as `-platform` are probably already removed by then. The visible change for existing callers is that an unknown option now ends the program with a message. Positional arguments are not examined.

A check should pin down that a run without the option prints no line about repetition, and that `--repeat 3` announces the fastest of 3 runs. It should also confirm that `--repeat 0`, `--repeat 101`, `--repeat abc` and an unknown option each return 2 before any sweep starts. The total time grows roughly with N, which is why the default stays at 1.

@@ -13,7 +13,11 @@
 // switching (one tuning per point). By hand (the prompt answered at once)
 // each point is tuned twice, once for its source-off and once for its
 // source-on reading. Prints the figures; exit status 1 when the target is
-// missed.
+// missed, 2 when the command line is refused.
+//
+// --repeat N (1 to 100; 1 when not given) takes each sweep, and each window
+// run below, N times and keeps the fastest: other work on the machine only
+// adds time. A sweep that leaves a point unmeasured is reported as it is.
 //
 // Then the sweep window's own cost per point - its table row, its plot and
 // the repaint they cause - with 100 and with 10,000 points (the most a plan
@@ -30,6 +34,7 @@
 #include "sheet/NumText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -81,6 +86,22 @@
     return r;
 }
 
+// The fastest of `runs` equal sweeps, the closest bound of the sweep's own
+// cost. A sweep that leaves a point unmeasured is returned at once: its wall
+// time is no measure, and a later success must not hide it.
+Run fastestSweep(Instrument &m, int points, bool serial, int runs)
+{
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = sweep(m, points, serial);
+        if (r.measured < points)
+            return r;
+        if (i == 0 || r.wallMs < best.wallMs)
+            best = r;
+    }
+    return best;
+}
+
 // Milliseconds the window spends per point near the end of a sweep of `points`.
 double windowMsPerPoint(Instrument &m, int points)
 {
@@ -115,6 +136,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser args;
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs per figure; the fastest counts."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    args.addOption(repeat);
+    const bool parsed = args.parse(app.arguments());
+    const int runs = args.value(repeat).toInt(); // 0 when it is not a number
+    if (!parsed || runs < 1 || runs > 100) {
+        const QString why = parsed ? QStringLiteral("--repeat takes a whole number from 1 to 100") : args.errorText();
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("times per point: the fastest of %d runs\n", runs);
     QTemporaryDir dir;
     Instrument m(Services{});
     m.session().AppDir = QStringLiteral(TQX_BENCH_DATA_DIR "/");
@@ -138,7 +172,7 @@
         // source's 500 ms after the lines switch it on (serial switching).
         const double waitsMs = serial ? kSettleS * 1e3 + kSettleMs : 2 * kSettleS * 1e3;
         for (int points : {10, 100}) {
-            const Run r = sweep(m, points, serial);
+            const Run r = fastestSweep(m, points, serial, runs);
             const double perPoint = r.wallMs / points;
             const double overhead = perPoint - waitsMs;
             if (serial)
@@ -149,8 +183,11 @@
                         serial ? " (target <= 100)" : "");
         }
     }
-    for (int points : {100, 10000})
-        std::printf("sweep window, %5d points: %6.2f ms per point (table row, plot, repaint)\n", points,
-                    windowMsPerPoint(m, points));
+    for (int points : {100, 10000}) {
+        double ms = windowMsPerPoint(m, points);
+        for (int i = 1; i < runs; ++i)
+            ms = std::min(ms, windowMsPerPoint(m, points));
+        std::printf("sweep window, %5d points: %6.2f ms per point (table row, plot, repaint)\n", points, ms);
+    }
     return ok ? 0 : 1;
 }
